The plugin answers the full set of channel methods on every machine, with no way to hold some back. Someone running it where, say, display monitoring must not be started has to change code to prevent it. Let the environment variable INPUT_RELAY_DISABLED_METHODS name incoming methods to switch off, separated by commas, with a trailing `*` standing for any ending. A switched-off method should get the same reply as an unknown one and be absent from the method listing. The console should say which methods are off and which items matched nothing. Without the variable, nothing changes.

The plugin builds its method table once, in the initialiser list of `Impl`, by passing the six operation objects to `buildMethodTable`. The result goes straight into `table`, and `handle` dispatches every call through it. Nothing between those two points lets the person who runs the program say that a method should not be available. The only way to hold one back today is to change the code that builds the table.

That matters because these methods act on the real machine. They move the pointer, press keys and change how displays are set up. A kiosk or a shared workstation may want touch input but no display monitoring, and that is a decision about one installation, not about the program. An environment variable suits it, since the platform backend is already forced through one at start-up.

The reply for a switched-off method is easy to settle. The comment in `handle` says that the plugin never answers with an error and that a broken call is treated as absent. The method table's contract is that a call with no applicable entry gets "not implemented". If the entry is simply missing from the table, a switched-off method gets exactly that reply, and the channel needs no new kind of answer.

I could instead test the name inside `handle` before dispatching. That would work for calls, but `methodTable()` would still return the entries, and the command-line tool that prints its listing from `methodTable()` would advertise methods that are refused. Filtering the table as it is built keeps the listing and the dispatch on one source. It also costs nothing per call, which is welcome for frequent ones such as pointer moves.

The filter has to take out all entries of a matching name, not just the first. The table is tried in order, and the first entry whose name and arguments fit is run, so one name may own several entries with different arguments. Removing only one of them would let a call fall through to the next. `withoutDisabledMethods` therefore judges each entry by its name and moves the ones that stay into `kept` in their existing order, because that order decides which entry wins.

Exact names alone would be awkward for families such as the several display resolution setters, where forgetting one variant defeats the purpose. A trailing `*` turns an item into a prefix, and `MethodPattern::matches` then uses `starts_with`. I don't want full wildcards or regular expressions, as a prefix covers the way these methods are named. An item that is only `*` has an empty prefix and so switches off the whole table, which is the natural reading.

Take the value `startDisplayMonitoring`. Under the present code the variable is not read, so calling `startDisplayMonitoring` on the simulated platform runs the operation and succeeds with `true`. With the new code, `parseMethodPatterns` yields one exact pattern, the entry is left out of `kept`, and the same call is answered "not implemented". A call to any other method still finds its entry.

Now take ` startDisplayMonitoring , , startDisplayMonitorin`. The blanks around the items are trimmed and the empty middle item is skipped, so two patterns remain. The first switches the method off as before. The second is misspelt and, having no `*`, matches no entry, so it is logged as an item without a match. A silent typo would be the worst outcome here, because the person would believe that something is off while it still runs.

The check for unmatched items has to run against the whole table, before any entry is moved out. With `setDisplay*, setDisplayColorSpace`, the first item already covers the second. If I removed entries pattern by pattern, the second item would look like a typo although it names a real method. Checking each pattern first and filtering afterwards avoids that false message. The list of switched-off names is also kept free of duplicates, so a name with two entries appears once in the console line.

When the variable is unset or holds only blanks and commas, there are no patterns, and the function returns the table it was given without logging anything. Existing users and tests that do not set the variable therefore get the same table as now. When it is set, the extra lines go through `pluginLog`, which prints to standard output, so the listing tool will probably show them ahead of its own output. I accept that, because they appear only when somebody has asked for the filter.

The variable is read once, while `Impl` is constructed, so changing it later has no effect on a living plugin. That matches a table that is built once and handed out by const reference. The list concerns incoming calls only. The outgoing display change notification is not an entry in the table, and whoever wants it quiet can switch off the method that starts the monitoring. The comment on the variable states this limit so that nobody expects more from it.

A test should set the variable before constructing the plugin and clear it afterwards. It should pin down that an exact name gives "not implemented" and is gone from `methodTable()`, that a prefix item removes the whole family, and that the remaining entries keep their order. With the log capture in place, it should also check that a misspelt item produces a line while an item already covered by a prefix does not. A last case with the variable unset should find the full table and no log line from the filter.

@@ -3,6 +3,9 @@
  * table, and display changes go back out as a channel call. The implementation struct owns the
  * platform, the channel, the operation objects and the table built over them. Registration creates
  * the plugin, attaches the channel and only then hands the plugin to the registrar.
+ *
+ * Methods named in the environment variable INPUT_RELAY_DISABLED_METHODS are left out of the
+ * table, so a call to one of them gets the reply of an unknown method.
  */
 #include "input_relay/input_relay_plugin.h"
 
@@ -15,7 +18,81 @@
 #include "input_relay/events/system_gestures.h"
 #include "input_relay/plugin_log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tavrix::input_relay {
+
+namespace {
+
+// Lists the incoming methods to switch off, separated by commas. An item ending in "*" stands for
+// all methods that begin with the text before it. Outgoing notifications are not affected.
+constexpr const char* kDisabledMethodsVariable = "INPUT_RELAY_DISABLED_METHODS";
+
+struct MethodPattern {
+    QString text;  // the item as written, for the log
+    std::string name;
+    bool isPrefix = false;
+
+    bool matches(const std::string& method) const { return isPrefix ? method.starts_with(name) : method == name; }
+};
+
+// Blanks around an item are ignored, and so are empty items.
+std::vector<MethodPattern> parseMethodPatterns(const QString& list)
+{
+    std::vector<MethodPattern> patterns;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        MethodPattern pattern;
+        pattern.text = name;
+        pattern.isPrefix = name.endsWith(QLatin1Char('*'));
+        if (pattern.isPrefix)
+            name.chop(1);
+        pattern.name = name.toStdString();
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Leaves out all entries of each method that `list` names; the others keep their order, which
+// decides the entry that answers a call.
+std::vector<MethodEntry> withoutDisabledMethods(std::vector<MethodEntry> table, const QString& list)
+{
+    const std::vector<MethodPattern> patterns = parseMethodPatterns(list);
+    if (patterns.empty())
+        return table;
+
+    // Checked against the whole table, so that an item covered by another one is not reported.
+    for (const MethodPattern& pattern : patterns) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const MethodEntry& entry) { return pattern.matches(entry.name); }))
+            pluginLog(QStringLiteral(" ❌ %1 中的 %2 没有匹配任何方法")
+                          .arg(QString::fromUtf8(kDisabledMethodsVariable), pattern.text));
+    }
+
+    std::vector<MethodEntry> kept;
+    QStringList disabled;
+    for (MethodEntry& entry : table) {
+        const bool isDisabled = std::any_of(patterns.begin(), patterns.end(), [&](const MethodPattern& pattern) {
+            return pattern.matches(entry.name);
+        });
+        if (isDisabled)
+            disabled.append(QString::fromStdString(entry.name));
+        else
+            kept.push_back(std::move(entry));
+    }
+    disabled.removeDuplicates();
+    if (!disabled.isEmpty())
+        pluginLog(QStringLiteral(" 已禁用的方法: %1").arg(disabled.join(QStringLiteral(", "))));
+    return kept;
+}
+
+}  // namespace
 
 // Member order matters: members are built from top to bottom and destroyed in reverse. The
 // platform comes first because the operations are built on it, the keyboard precedes the system
@@ -30,6 +107,7 @@
     SystemGestures system;
     DisplayOperations displays;
     KernelTouchscreenOperations touchscreen;
+    // Without the methods switched off through the environment, which is read once, here.
     std::vector<MethodEntry> table;
 
     // The platform must not be null, as it is dereferenced at once. The initialisers below use the
@@ -43,7 +121,8 @@
           system(*platform, keyboard),
           displays(*platform, std::move(notify), std::move(delayedRun)),
           touchscreen(*platform),
-          table(buildMethodTable({mouse, keyboard, pans, system, displays, touchscreen}))
+          table(withoutDisabledMethods(buildMethodTable({mouse, keyboard, pans, system, displays, touchscreen}),
+                                       qEnvironmentVariable(kDisabledMethodsVariable)))
     {
     }
 };
@@ -71,6 +150,7 @@
 
 const std::vector<MethodEntry>& InputRelayPlugin::methodTable() const
 {
+    // The same table that handle() uses, so a listing leaves out the switched-off methods too.
     return d->table;
 }
 
@@ -93,6 +173,7 @@
     // Nothing may escape onto the platform thread's loop, and the plugin
     // never answers with an error: a call that broke is treated as absent.
     try {
+        // A switched-off method has no entry here and is answered like an unknown one.
         return dispatchMethodCall(d->table, call);
     } catch (const std::exception& e) {
         pluginLog(QStringLiteral(" ❌ 处理 %1 时出错: %2")
